When an outcome cannot be written to the sync log, `persist_outcome` warns and the outcome is lost. The log then has a hole even if the next write succeeds, and both the page and a restarted sync rely on that log.

An outcome whose write fails should be kept in memory and written ahead of the same sync's next outcome, in the original order. Keep no more than the log itself can hold, dropping the oldest first. Kept outcomes must not outlive their sync or reach another project's log, and a halted sync must still write nothing. The warning text stays as it is.

`persist_outcome` makes a single call to `event_log::append_outcome`. When that call fails, the function logs "failed to persist sync log" with the error and returns. The `outcome` reference is then gone, because nothing else in the function holds on to it. A disk that is full for a minute, or a state directory that is briefly unwritable, therefore leaves a permanent gap. The log is shown on the page and gives a restarted sync its last known state, so the gap matters after the cause has cleared.

An example shows the loss. Suppose the log is empty and the write of `SyncOutcome::pushed(3, "2025-03-01T09:30:00Z")` fails, but the write of `SyncOutcome::already_up_to_date("2025-03-01T09:35:00Z")` succeeds. Today the log ends up with the second entry only, and the push of three commits is missing. With the new code the first call keeps the push in memory. The second call writes the push and then the up-to-date outcome, so the log has both in order. Each keeps its own `at` value, since the whole outcome is stored.

Retrying inside the same call is the obvious alternative, but the causes I have in mind last longer than a few immediate attempts, and sleeping would stall the pull, push or artifact commit that reports the outcome. The next outcome is a natural moment to try again, and it needs no timer. The price is that a kept outcome waits until the sync has something else to record, and it is lost if the process exits first. I accept that, because today it is lost in every case.

The kept outcomes need an owner. `SyncContext` would be the tidy place, but it is declared in the header, and this change stays within the source file. Keying by `quorvel_dir` is tempting but wrong: a project can be removed and another created at the same path, and the old outcomes would then land in the new project's log. I key by `ctx.status` instead, which is shared by the copies of one sync's context. A `std::weak_ptr` with `std::owner_less` does not keep the status alive, and it cannot be confused with a later object at the same address. Entries whose status has gone are dropped the next time any sync calls `take_held`.

The store has its own mutex, and I do not hold it during file access, so a slow disk under one project does not block another. `take_held` moves the waiting outcomes out, the writes happen without the lock, and `hold_outcomes` puts back whatever was not written. It inserts them at the front, so they precede anything another call has stored meanwhile. The store is deliberately never destroyed, because a background thread may still report an outcome while the process is exiting.

Writing goes oldest first and stops at the first failure. Going on would put later outcomes ahead of the failed one, and the same cause would probably fail them too. It also means one call still gives at most one warning, although its error may now concern an earlier outcome. `append_outcome` replaces the file through a temporary file and a rename, so a failed write should leave the old log intact, and a second attempt should not duplicate an entry. The halt check is repeated before each write, because a sync can be halted while several outcomes are being written. In that case the remaining ones are discarded.

Memory needs a bound for a log that stays unwritable. `event_log::kMaxEntries` is 50, and the log keeps only its newest 50, so holding more serves no purpose. If 52 outcomes fail in a row, the two oldest are dropped and 50 remain. When the next write succeeds, 51 outcomes are appended in turn, and the log trims itself to the newest 50.

A test should block the log, for instance with a regular file where the state directory belongs, persist one outcome, clear the obstacle and persist another. It should then expect both from `read_log` in order. A second context on the same directory must not write the first one's outcomes. A context halted after a failed write must leave the log untouched. When the first write succeeds, the result is one appended entry, as today.

@@ -1,4 +1,10 @@
 #include "sync/status.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "observability/log.hpp"
 #include "sync/event_log.hpp"
@@ -9,6 +15,44 @@
 using state::CheckResult;
 using state::OfflineReason;
 using Mode = state::SyncMode;
+
+namespace {
+
+// Outcomes the sync log did not take, oldest first, by the status of the sync they belong to: a
+// later sync of the same directory never writes them.
+struct HeldOutcomes {
+  using Sync = std::weak_ptr<SharedStatus>;
+  std::mutex mu;
+  std::map<Sync, std::vector<state::SyncOutcome>, std::owner_less<Sync>> by_sync;
+};
+
+// Never destroyed: a background thread may still report an outcome while the process exits.
+HeldOutcomes& held_outcomes() {
+  static HeldOutcomes& held = *new HeldOutcomes;
+  return held;
+}
+
+// Takes out what is held for `sync`, and forgets what is held for syncs that are gone.
+std::vector<state::SyncOutcome> take_held(const std::shared_ptr<SharedStatus>& sync) {
+  HeldOutcomes& held = held_outcomes();
+  std::lock_guard lk(held.mu);
+  std::erase_if(held.by_sync, [](const auto& entry) { return entry.first.expired(); });
+  auto node = held.by_sync.extract(sync);
+  if (!node) return {};
+  return std::move(node.mapped());
+}
+
+// Holds `unwritten` ahead of anything held since; no more than the log itself would keep.
+void hold_outcomes(const std::shared_ptr<SharedStatus>& sync, const std::vector<state::SyncOutcome>& unwritten) {
+  HeldOutcomes& held = held_outcomes();
+  std::lock_guard lk(held.mu);
+  auto& waiting = held.by_sync[sync];
+  waiting.insert(waiting.begin(), unwritten.begin(), unwritten.end());
+  if (waiting.size() > event_log::kMaxEntries)
+    waiting.erase(waiting.begin(), waiting.end() - event_log::kMaxEntries);
+}
+
+}  // namespace
 
 // A halted sync tells the page nothing more: its project has gone (a switch, the removal of its
 // state directory), and the status bar and the online flag are another's by then.
@@ -50,8 +94,18 @@
 
 void persist_outcome(const SyncContext& ctx, const state::SyncOutcome& outcome) {
   if (ctx.is_halted()) return;
-  if (auto written = event_log::append_outcome(ctx.quorvel_dir, outcome); !written)
-    observability::log::warn(kLogTarget, "failed to persist sync log", {{"error", written.error()}});
+  // What an earlier call could not write goes first, so the log keeps the order of events.
+  std::vector<state::SyncOutcome> pending = take_held(ctx.status);
+  pending.push_back(outcome);
+  for (auto next = pending.begin(); next != pending.end(); ++next) {
+    if (ctx.is_halted()) return;
+    if (auto written = event_log::append_outcome(ctx.quorvel_dir, *next); !written) {
+      observability::log::warn(kLogTarget, "failed to persist sync log", {{"error", written.error()}});
+      pending.erase(pending.begin(), next);
+      hold_outcomes(ctx.status, pending);
+      return;
+    }
+  }
 }
 
 Mode mode_for_report(const state::ReadinessReport& report, std::uint32_t queued) {
